The port list tests cover which ports are listed, but not the labels a user picks from. Please test the offered choices, both with named devices and for an announced pseudo-terminal, because a label one number off would lead users to the wrong port.

The announcement test compares the whole list from `ListComPorts` with the earlier list plus `pty.SlavePath()`, and then uses `ports.size()` as a port number. That pins the order and the number of the announced port. What the user chooses from, however, is the text that `PortChoiceEntries` builds from this list, and these checks never touch it. If a label were shifted by one, or a device were left out of its label, the list comparison would still hold.

`hcPortList.h` states the contract closely enough to test. The entries run from "COM1:" to "COM100:", `kPortChoiceCount` is 100, and the entry at an index names the device at the same index of the list, as in "COM1: (/dev/ttyS0)". I want two checks. One uses fixed paths, so the exact texts do not depend on the machine. The other sits inside the announcement test, where a real pseudo-terminal is last in the list. Checking only there would be weaker, because the system's own devices differ between machines and the labels without a device would go unchecked.

With "/dev/ttyS0" and "/dev/ttyUSB0" as input, the new test expects "COM1: (/dev/ttyS0)", "COM2: (/dev/ttyUSB0)", and then bare labels from "COM3:" to "COM100:". An empty list should give "COM1:" first. In the announcement test, if the system has one device and the pseudo-terminal is /dev/pts/3, `ports.size()` is 2 and the entry at index 1 must be "COM2: (/dev/pts/3)". Today neither input leads to any check of a label.

The announced entry is read with `at`, because `ports.size() - 1` wraps around if the list is unexpectedly empty. In that case the test fails with an exception instead of reading out of bounds. The contract does not say what happens when there are more devices than choices, so I leave that case out and do not guess. The paths in the fixed test need not exist, since the function is probably a pure formatting step over the strings it receives.

@@ -47,6 +47,10 @@
         expected.push_back(pty.SlavePath());
         EXPECT_EQ(ports, expected);
 
+        // The port choice offers the pseudo-terminal under its number in the list.
+        EXPECT_EQ(PortChoiceEntries(ports).at(ports.size() - 1),
+                  "COM" + std::to_string(ports.size()) + ": (" + pty.SlavePath() + ")");
+
         // The stored port number of that entry opens the pseudo-terminal.
         CSerialCom com;
         com.SetPortNumber(static_cast<int>(ports.size()));
@@ -58,4 +62,18 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(PortList, TheChoiceOffersAllNumbersAndNamesTheDevicesThereAre) {
+    const std::vector<std::string> entries = PortChoiceEntries({"/dev/ttyS0", "/dev/ttyUSB0"});
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPortChoiceCount));
+    EXPECT_EQ(entries[0], "COM1: (/dev/ttyS0)");
+    EXPECT_EQ(entries[1], "COM2: (/dev/ttyUSB0)");
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], "COM" + std::to_string(i + 1) + ":");
+    }
+    EXPECT_EQ(entries.back(), "COM100:");
+
+    // Without any device the numbers are still offered.
+    EXPECT_EQ(PortChoiceEntries({}).at(0), "COM1:");
+}
+
 }  // namespace
